Asking the soak program for help currently counts as a mistake. `--help` on its own ends in the usage error with exit status 1, and `--help` followed by another argument is rejected as an unknown option. The usage line is also incomplete, because it leaves out `--leak` and `--leave-after`, and nothing says what the options mean.

`--help` should print every option with a short explanation and the main defaults, then exit successfully without starting any loads. The usage error should name every option as well. Existing command lines must keep their meaning.

The need shows in `parse`. It walks the arguments in pairs, a name and a value, compares the name with a chain of string literals, and finally requires that `argumentsCount` is odd. There is no branch for `--help`, so the one argument that people try first on an unfamiliar program is handled only by the error paths.

Two example inputs make this concrete. With `--help` alone, `argumentsCount` is 2, so the loop condition `i + 1 < argumentsCount` is false at `i` equal to 1 and the body never runs. Then `argumentsCount % 2 == 1` is false, and `require` ends the process with exit status 1 and the usage text. With `--help --seconds 5`, `argumentsCount` is 4, the loop takes `--help` as a name and `--seconds` as its value, and the result is "unknown option --help".

The usage text has a second weakness: it is a literal kept apart from the chain of comparisons, and the two have already drifted. The chain accepts `--leak` and `--leave-after`, while the literal names neither. `--leak` matters to a person who wants to see that the check on memory really detects growth, and today that person has to read the source to find it.

The smallest remedy is a further branch for `--help` and a longer literal. I decide against it because it would leave three lists to keep in step: the comparisons, the usage line and the explanations. The present omission shows how that goes. I prefer one table, `OPTIONS`, in which each entry holds the name, the description and a function that stores the value. Parsing, the usage line and the help text all read that table, so an option that is accepted is also documented.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda performs the same conversion as the branch it replaces: `--minutes` still multiplies by 60, `--seed` still casts to `unsigned`, and `--leave-after` still fills the optional. A value that is not a number therefore still makes `std::stod` or `std::stoul` throw, as it does now.

`--help` itself does not belong in the table, because every entry there takes a value and `--help` takes none. `parse` checks for it first, sets `isHelpWanted` and returns at once. Whatever follows `--help` is ignored, which is what a person who asks for help expects. Whatever precedes it has already been parsed, so an unknown option before it is still reported as an error.

For `parse` to see a trailing `--help`, the loop has to visit a last argument that has no value. The condition becomes `i < argumentsCount`, and the check for a missing value moves into the loop, after the test for `--help` and before the search in the table. This order matters. A single unknown name without a value gives the usage text today, not the unknown-option text, and it continues to do so. Equally, an unknown pair ahead of a dangling name is still reported first, because the loop reaches it first.

With the new lines, `--help` alone enters the loop at `i` equal to 1, matches, and comes back with `isHelpWanted` set. `run` then calls `printHelp` and returns `EXIT_SUCCESS`. The input `--help --seconds 5` takes exactly the same path. By contrast, `--seconds 5 --loads` stores 5 seconds, reaches `--loads` at `i` equal to 3, finds that 4 is not less than 4, and ends in the usage error. That is the outcome it has now, only with a complete list of options in the text.

One case deliberately stays an error. In `--exits --help` the word stands where a number is due, so it is passed to `std::stoul`, which throws. I could search all arguments for `--help` before parsing, but then a value would sometimes be read as an option, and the rule that names and values alternate would no longer hold. Keeping the rule simple seems worth more than catching this input.

In `run`, the test for `isHelpWanted` comes directly after `parse` and before the `TemporaryDirectory` is constructed. Constructing that object makes a directory on disk, and a request for help has no use for one. The early return also means that neither child processes nor loads are started, so the help appears straight away instead of after a whole run.

I include `--leave-after` in the help, although it is mainly the program's own means of telling a child when to leave `main`. Somebody who investigates a child that ended badly will probably want to start one by hand with the same moment. Its description says that `--exits` starts the children with it, so nobody should mistake it for an ordinary setting of the run. The description of `--seconds` also states that the later of `--minutes` and `--seconds` counts, which follows from both storing into `options.seconds`.

The defaults are a further place where text and code could drift apart. I therefore do not write the numbers into the descriptions. `printHelp` constructs a default `Options` and prints its `seconds`, `seed` and `exits`, so a seed other than 20 in the struct would show in the help without further work. The text goes to stdout through `std::printf`, like the neighbouring `printTotals`, because help that was asked for is a result and not an error.

Callers are affected very little. The option names and the meaning of their values do not change, and a command line made of valid pairs gives the same `Options` as before. What a caller can notice is that `--help` now succeeds and that the usage error lists `--leak`, `--leave-after` and `--help` too. A script that compares the usage text literally would have to follow, but I consider such a script unlikely. For the search in the table I use `std::find_if` over `std::begin` and `std::end`, so `<iterator>` joins the includes.

A test should pin down that `--help` exits with status 0, leaves stderr empty and names `--leak` on stdout, and that `--help --seconds 5` gives the same output. A second test should check that `--loads` without a value still exits with status 1 and reports the usage, and that an unknown name with a value still yields "unknown option" followed by that name. `runProcess` in the test support returns the exit status and both streams, so it would serve for all of these cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,37 +34,74 @@
     std::size_t leakBytes = 0; ///< Leaked in each round, to show that growth is found.
     unsigned seed = 20;
     std::optional<std::size_t> leaveAfterMicroseconds; ///< This is a child.
+    bool isHelpWanted = false;                         ///< Print the help and do nothing else.
 };
 
+/// An option that takes a number.
+struct OptionDescription {
+    const char* name;
+    const char* description;
+    void (*set)(Options& options, const std::string& value);
+};
+
+/// Every option but --help, which takes no value. Parsing, the usage line and the help all read this table.
+constexpr OptionDescription OPTIONS[] = {
+    {"--minutes", "how long to load, in minutes",
+     [](Options& options, const std::string& value) { options.seconds = std::stod(value) * 60; }},
+    {"--seconds", "the same in seconds; the later of the two counts",
+     [](Options& options, const std::string& value) { options.seconds = std::stod(value); }},
+    {"--loads", "request at least this many loads, even when the time is over",
+     [](Options& options, const std::string& value) { options.loads = std::stoul(value); }},
+    {"--exits", "how many child processes leave main at a random moment",
+     [](Options& options, const std::string& value) { options.exits = std::stoul(value); }},
+    {"--seed", "the seed of the random numbers",
+     [](Options& options, const std::string& value) { options.seed = static_cast<unsigned>(std::stoul(value)); }},
+    {"--leak", "bytes to leak in each round, to show that growth is found",
+     [](Options& options, const std::string& value) { options.leakBytes = std::stoul(value); }},
+    {"--leave-after", "only load for this many microseconds and leave main; --exits starts the children with it",
+     [](Options& options, const std::string& value) { options.leaveAfterMicroseconds = std::stoul(value); }},
+};
+
+[[nodiscard]] std::string usage() {
+    std::string text = "usage: soak";
+    for (const OptionDescription& option : OPTIONS) {
+        text += std::string(" [") + option.name + " N]";
+    }
+    return text + " [--help]";
+}
+
+/// Reads pairs of a name and a value. --help in the place of a name ends the parsing.
 [[nodiscard]] Options parse(int argumentsCount, char** arguments) {
     Options options;
-    for (int i = 1; i + 1 < argumentsCount; i += 2) {
+    for (int i = 1; i < argumentsCount; i += 2) {
         const std::string_view name = arguments[i];
-        const std::string value = arguments[i + 1];
-        if (name == "--minutes") {
-            options.seconds = std::stod(value) * 60;
-        } else if (name == "--seconds") {
-            options.seconds = std::stod(value);
-        } else if (name == "--loads") {
-            options.loads = std::stoul(value);
-        } else if (name == "--exits") {
-            options.exits = std::stoul(value);
-        } else if (name == "--seed") {
-            options.seed = static_cast<unsigned>(std::stoul(value));
-        } else if (name == "--leak") {
-            options.leakBytes = std::stoul(value);
-        } else if (name == "--leave-after") {
-            options.leaveAfterMicroseconds = std::stoul(value);
-        } else {
-            require(false, "unknown option " + std::string(name));
-        }
-    }
-    require(argumentsCount % 2 == 1, "usage: soak [--minutes N] [--seconds N] [--loads N] [--exits N] [--seed N]");
+        if (name == "--help") {
+            options.isHelpWanted = true;
+            return options;
+        }
+        require(i + 1 < argumentsCount, usage());
+        const auto* const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [name](const OptionDescription& candidate) { return name == candidate.name; });
+        require(option != std::end(OPTIONS), "unknown option " + std::string(name));
+        option->set(options, arguments[i + 1]);
+    }
     return options;
 }
 
 [[nodiscard]] double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void printHelp() {
+    std::printf("%s\n\n", usage().c_str());
+    for (const OptionDescription& option : OPTIONS) {
+        std::printf("  %-13s N  %s\n", option.name, option.description);
+    }
+    std::printf("  %-15s  %s\n", "--help", "print this and exit");
+    const Options defaults;
+    std::printf("\nWithout options: %g seconds of loads, seed %u, %zu child processes.\n", defaults.seconds,
+                defaults.seed, defaults.exits);
 }
 
 void printTotals(const Totals& totals, double seconds) {
@@ -153,6 +191,10 @@
 
 [[nodiscard]] int run(int argumentsCount, char** arguments) {
     const Options options = parse(argumentsCount, arguments);
+    if (options.isHelpWanted) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
     const TemporaryDirectory directory; // Removed on return; a worker that still reads then misses its file.
     if (options.leaveAfterMicroseconds) {
         return leaveAfter(options, directory);
